When a boundary check in the header limits test fails, the output gives the row's description, two bare result numbers and a bare device type digit. It does not say which argument values the failing call passed, so a maintainer has to work them out from the header. A failing row should report its call with the arguments, both results by name, and the device type together with its limits. A failed close should name its result, and a mismatch in the result-name loop should say which code was looked up. What is checked must stay the same.

HeaderLimitsTest exists to catch a named constant drifting away from the bound the library checks, so its failure output matters most when a single number is off. Today each row stores only a description and two ORV31T_RESULT values, and the loop ends with EXPECT_EQ(c.result, c.expected) << c.what. ORV31T_RESULT is an int32_t, so googletest prints plain integers, and the trace for the device type is just static_cast<int>(type.deviceType), a digit with no label.

Take the "above max setting" row for device type 1, and suppose the library accepts the value. The present output shows c.result as 0, c.expected as 6, the text "above max setting" and a trace message of 1. To learn what was sent, I have to open the header, find ORV31T_TRIGGER_SETTING_MAX and add one, then find the type's minimum interval. The lambda received all of that and dropped it, keeping only the return value.

With the new lines, the same failure reads "above max setting: ORV31T_TriggerStart(clockMode 0, interval 40, count 1, triggerKind 0, triggerLevel 0.0, triggerSetting 65537) returned ORV31T_OK, expected ORV31T_INVALID_PARAMETER". The trace reads "device type 1, memory size 524288, min interval 40". The numbers 65537 and 40 are what the call really passed, so an off-by-one in a constant can be spotted from the message alone.

The text has to be recorded inside the start and trigger lambdas, because that is where the final argument values meet. Writing the values into each description string by hand would duplicate the constants and could go stale, which is exactly the kind of mismatch this test guards against. So both lambdas return a small local struct, Outcome, that holds the result and the call text, and Case holds an Outcome in place of the bare result. The rows that call start and trigger keep their form, since the second element of each is still whatever the lambda returns.

Another option is to wrap each call in its own EXPECT_EQ with a message. That would repeat the same message on every row and give up the table. SCOPED_TRACE inside the lambdas would not help either, because the comparison runs later, in the loop, when such a trace is already gone. Storing the text next to the result fits the way the test already separates making the calls from checking them.

A few details need care. clockMode and kind are uint8_t, and streaming them would print characters, but as snprintf arguments they are promoted to int, so %d is right; setting is uint32_t and uses %u. The buffers are 96 and 160 bytes, which leaves room for the longest values those types can print. The trigger level is the literal 0.0 in the call, so it stands as fixed text in the format too. The library call is made once per lambda invocation, as before, and the braced initializer still runs the calls in the order written.

Two smaller spots have the same weakness. The close check after the loop prints only a number on failure, so I keep its result in a local and name it with ORV31T_ResultName. In the ResultNames loop, a failed EXPECT_STREQ shows both strings but not the value of code; if code 5 returned the wrong text, I would have to find the expected name's place in the array, whereas the new message adds "result code 5". The comment above the loop over cases describes what a failure shows, so it has to change as well.

No expectation changes: every comparison has the same two operands, and the extra text appears only when one fails. A separate test for the wording would be excessive. What is worth checking by hand is one deliberately wrong expected value on a start row and one on a trigger row, to confirm that the arguments and names read correctly. Since ORV31T_ResultName comes from the same header, a wrong name there could mislead these messages, but the ResultNames test pins those spellings on its own, and the raw numbers are still printed beside them.

@@ -1,6 +1,7 @@
 // The header's named limits are the ones the library checks: each boundary
 // value is accepted and the next one outside is refused.
 #include <cstdio>
+#include <string>
 
 #include "sim_fixture.h"
 
@@ -25,25 +26,39 @@
 
 TEST_F(HeaderLimitsTest, EachBoundaryIsTheLibrarysOwn) {
     for (const TypeLimits &type : kTypes) {
-        SCOPED_TRACE(static_cast<int>(type.deviceType));
+        SCOPED_TRACE(::testing::Message() << "device type " << static_cast<int>(type.deviceType) << ", memory size "
+                                          << type.memorySize << ", min interval " << type.minInterval);
         ORV31T_HANDLE handle = OpenInstrument(type.deviceType, type.deviceType == 0 ? "1001" : "1002");
         const int32_t count = ORV31T_MIN_COUNT;
         const uint8_t mode = ORV31T_CLOCK_MODE_INTERVAL;
+        // What one library call returned, with the call and its argument values as text, so that a
+        // failing row shows the numbers that were really passed.
+        struct Outcome {
+            ORV31T_RESULT result;
+            std::string call;
+        };
         struct Case {
             const char *what;
-            ORV31T_RESULT result;
+            Outcome outcome;
             ORV31T_RESULT expected;
         };
         // Every start and trigger call runs on the same open handle while the cases array is
         // built. A braced initializer evaluates its elements left to right, so the calls run in
         // the order written.
         auto start = [&](uint8_t clockMode, int32_t interval, int32_t n) {
-            return ORV31T_Start(handle, clockMode, interval, n);
+            char call[96];
+            snprintf(call, sizeof call, "ORV31T_Start(clockMode %d, interval %d, count %d)", clockMode, interval, n);
+            return Outcome{ORV31T_Start(handle, clockMode, interval, n), call};
         };
         // Only the trigger kind and setting vary. Clock mode, interval and count are fixed at
         // values the first start case accepts, so a refusal can only come from kind or setting.
         auto trigger = [&](uint8_t kind, uint32_t setting) {
-            return ORV31T_TriggerStart(handle, mode, type.minInterval, count, kind, 0.0, setting);
+            char call[160];
+            snprintf(call, sizeof call,
+                     "ORV31T_TriggerStart(clockMode %d, interval %d, count %d, triggerKind %d, triggerLevel 0.0, "
+                     "triggerSetting %u)",
+                     mode, type.minInterval, count, kind, setting);
+            return Outcome{ORV31T_TriggerStart(handle, mode, type.minInterval, count, kind, 0.0, setting), call};
         };
         // Each boundary pair expects OK at the limit itself and INVALID_PARAMETER one step past
         // it. The max clock mode row passes interval 0 and still expects OK.
@@ -65,10 +80,15 @@
             {"above max setting", trigger(0, ORV31T_TRIGGER_SETTING_MAX + 1), ORV31T_INVALID_PARAMETER},
             {"below min setting", trigger(0, ORV31T_TRIGGER_SETTING_MIN - 1), ORV31T_INVALID_PARAMETER},
         };
-        // The description text names the failing row, and the SCOPED_TRACE above adds the device
-        // type.
-        for (const Case &c : cases) EXPECT_EQ(c.result, c.expected) << c.what;
-        EXPECT_EQ(ORV31T_Close(handle), ORV31T_OK);
+        // The description text names the failing row, the call text gives the arguments it passed,
+        // and both results are spelled by name. The SCOPED_TRACE above adds the device type and
+        // its limits.
+        for (const Case &c : cases)
+            EXPECT_EQ(c.outcome.result, c.expected)
+                << c.what << ": " << c.outcome.call << " returned " << ORV31T_ResultName(c.outcome.result)
+                << ", expected " << ORV31T_ResultName(c.expected);
+        const ORV31T_RESULT closed = ORV31T_Close(handle);
+        EXPECT_EQ(closed, ORV31T_OK) << "ORV31T_Close returned " << ORV31T_ResultName(closed);
     }
 }
 
@@ -80,7 +100,7 @@
     // 0 up to ORV31T_NO_MEMORY without gaps. Each code must map to its enumerator's exact
     // spelling.
     for (ORV31T_RESULT code = ORV31T_OK; code <= ORV31T_NO_MEMORY; ++code)
-        EXPECT_STREQ(ORV31T_ResultName(code), names[code]);
+        EXPECT_STREQ(ORV31T_ResultName(code), names[code]) << "result code " << code;
     // The values just outside that range, -1 and 8, both fall back to the same fixed text.
     EXPECT_STREQ(ORV31T_ResultName(-1), "unknown result");
     EXPECT_STREQ(ORV31T_ResultName(8), "unknown result");
